The camera device scope tests read the world-space clip planes back after `DeviceMatricesScope` ends, but after `DeviceViewProjectionScope` they compare only the projection and view matrices. That scope could stop refreshing the clip planes and the tests would still pass, leaving shaders with planes that belong to the temporary projection.

Please cover the clip planes when `DeviceViewProjectionScope` ends, with the planes really changed while the scope is open. Also cover a `DeviceMatricesScope` nested in a `DeviceViewProjectionScope`, so that the planes are right after the inner exit and again after the outer one. The existing checks should stay as strict as they are.

The clip planes are derived state: six shader values computed from the device's projection times its view. Putting the two matrices back is therefore only half of what a matrix scope owes its caller, because the shader values have to be written again as well. The header says that `DeviceMatricesScope` restores its matrices and then the clip-plane values, and that `DeviceViewProjectionScope` does the same for the view and projection only.

The present test checks that second half in one place. A loop compares all six planes with `expected`, component by component, before the block that opens `DeviceViewProjectionScope`. After that block, only the projection and view matrices are compared. If the destructor of `DeviceViewProjectionScope` forgot the refresh, no check in this test would notice.

Repeating the loop after the block is not enough by itself. The slots already hold the expected planes when the block starts. Unless something writes different planes inside it, they still hold those values afterwards, whether or not the destructor refreshes them. `SetOrthoProjectionForRect` is documented as setting a projection and optionally an identity view, with no mention of the clip planes, so I should not count on it to overwrite them. I call `UpdateCameraClipPlaneParams(m_Device)` inside the block, which is the public function for exactly this job.

Plane 4, the near plane, shows the difference. Before the block its `w` is 2.5. The rect projection is `MakeOrtho(10, 110, 20, 70, -1, 100)` with an identity view, so its near plane is (0, 0, -1, 1) and `w` becomes 1 once the planes are written. With the present lines, a scope that skipped the refresh would pass, since nothing reads the slots again. With the new lines, the check after the block would find 1 where it wants 2.5 and fail at plane 4, while a correct scope gives 2.5 again.

I also want the test to prove that the planes did change inside the block, otherwise the later check could lose its force unnoticed. Plane 0 is the left edge, and for the rect it lies at x = 10, so its `w` is -10. The tolerance there is 1e-4 rather than 1e-5, because the value comes from dividing a small difference, about -0.2, by 0.02, neither of which is exact in a float. The 1e-5 tolerance of the existing comparison stays as it is.

The six-plane comparison is now needed in several places, so I move it into a fixture helper, `ExpectClipPlanes`, which takes the expected planes and a short text saying when they were read. The alternative is to copy the loop, but then a failure message carrying only the plane index would not say which exit went wrong. The helper keeps the same four `EXPECT_NEAR` comparisons for each of the six planes, so the existing check loses nothing. Taking the array by reference to six elements also makes the compiler reject a list of the wrong length.

Nesting deserves its own test, because an inner scope has to return to the state of the outer block and not to the state from before both. I open a `DeviceViewProjectionScope`, set a full-screen projection, then open a `DeviceMatricesScope` inside it and set a rect projection. Mixing the two kinds exercises both destructors in one sequence. The planes are written explicitly at both levels, so that each exit has wrong values to replace.

The values can be worked out by hand. The starting projection spans x from -4 to 4, y from -2 to 2 and depth from 1 to 9, and the view translates by (-1, 0, -3). In world space x therefore runs from -3 to 5, the near plane is at z = 2 and the far plane at z = -6, which gives `w` values of 3, 5, 2, 2, 2 and 6. The full-screen projection with near -1 and far 3 gives 0, 1, 0, 1, 1 and 3. Plane 1 makes the sequence easy to follow: it goes from 1 to 8 inside the inner block, back to 1 after it, and to 5 after the outer one.

I choose extents and depth ranges that are powers of two so that rounding does not cloud the new test. With a far distance of 100, the far plane's `w` would be 100, where neighbouring floats are already almost 1e-5 apart, and the shared tolerance could fail for reasons unrelated to the scopes.

I leave one thing out on purpose: the world matrix after `DeviceViewProjectionScope`. That scope is documented as covering the view and projection only, and setting the view probably affects the world matrix too, so an expectation there would pin down something the scope does not promise. No production code has to change, because the checks only state what the header already describes. The opening comment should say that the planes are read back after both matrix scopes, nested ones included.

@@ -1,8 +1,9 @@
 /*
  * Checks that the device scopes put back what they found: each test sets known state on a test
  * device, changes it inside a block and compares it after the block ends. The view and projection
- * also feed the clip planes among the built-in shader parameters, so those are read back too. The
- * last test covers the rounding of a float rect into a viewport.
+ * also feed the clip planes among the built-in shader parameters, so those are read back after both
+ * matrix scopes, nested ones included. The last test covers the rounding of a float rect into a
+ * viewport.
  */
 #include "Runtime/Camera/CameraDeviceScopes.h"
 
@@ -32,6 +33,19 @@
         int first = 0;
         EXPECT_TRUE(FindBuiltinVectorParam("virel_CameraWorldClipPlanes0", &first));
         return m_Device.GetBuiltinParams().vectors[first + i];
+    }
+
+    // Compares all six planes with the expected ones; "when" tells a failure's place in the test.
+    void ExpectClipPlanes(const Vector4f (&expected)[6], const char* when)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            const Vector4f plane = ClipPlane(i);
+            EXPECT_NEAR(plane.x, expected[i].x, 1e-5f) << when << ", plane " << i;
+            EXPECT_NEAR(plane.y, expected[i].y, 1e-5f) << when << ", plane " << i;
+            EXPECT_NEAR(plane.z, expected[i].z, 1e-5f) << when << ", plane " << i;
+            EXPECT_NEAR(plane.w, expected[i].w, 1e-5f) << when << ", plane " << i;
+        }
     }
 
     static Matrix4x4f Translation(const Vector3f& t)
@@ -71,14 +85,7 @@
                                   Vector4f(0, -1, 0, 1), Vector4f(0, 0, -1, 2.5f), Vector4f(0, 0, 1, 7)};
     // A point inside gives a positive value for each plane. Plane 4 is zero at z = 2.5, which is 3
     // - 0.5, and plane 5 at z = -7, which is 3 - 10.
-    for (int i = 0; i < 6; ++i)
-    {
-        const Vector4f plane = ClipPlane(i);
-        EXPECT_NEAR(plane.x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(plane.y, expected[i].y, 1e-5f) << i;
-        EXPECT_NEAR(plane.z, expected[i].z, 1e-5f) << i;
-        EXPECT_NEAR(plane.w, expected[i].w, 1e-5f) << i;
-    }
+    ExpectClipPlanes(expected, "after DeviceMatricesScope");
 
     {
         DeviceViewProjectionScope scope;
@@ -87,10 +94,43 @@
         Matrix4x4f rectProjection;
         rectProjection.MakeOrtho(10, 110, 20, 70, -1, 100);
         EXPECT_TRUE(CompareApproximately(m_Device.GetProjectionMatrix(), rectProjection, 1e-6f));
+        // Writes the rect's planes, so that the scope has something to put right when it ends.
+        UpdateCameraClipPlaneParams(m_Device);
+        EXPECT_NEAR(ClipPlane(0).w, -10.0f, 1e-4f) << "the rect's left edge is at x 10";
         EXPECT_TRUE(CompareApproximately(m_Device.GetViewMatrix(), Matrix4x4f::identity, 0.0f));
     }
     EXPECT_TRUE(CompareApproximately(m_Device.GetProjectionMatrix(), projection, 0.0f));
     EXPECT_TRUE(CompareApproximately(m_Device.GetViewMatrix(), view, 0.0f));
+    ExpectClipPlanes(expected, "after DeviceViewProjectionScope");
+}
+
+TEST_F(CameraDeviceScopesTest, NestedMatrixScopesRefreshTheClipPlanesAtEachExit)
+{
+    // Extents and depth ranges are powers of two here, which keeps rounding out of the planes.
+    Matrix4x4f projection;
+    projection.MakeOrtho(-4, 4, -2, 2, 1, 9);
+    m_Device.SetProjectionMatrix(projection);
+    m_Device.SetViewMatrix(Translation(Vector3f(-1, 0, -3)));
+    // The camera is at x 1 and z 3, so x runs from -3 to 5 and z from 2 down to -6.
+    const Vector4f cameraPlanes[6] = {Vector4f(1, 0, 0, 3),  Vector4f(-1, 0, 0, 5), Vector4f(0, 1, 0, 2),
+                                      Vector4f(0, -1, 0, 2), Vector4f(0, 0, -1, 2), Vector4f(0, 0, 1, 6)};
+    // Full screen: x and y from 0 to 1, z from 1 down to -3.
+    const Vector4f fullScreenPlanes[6] = {Vector4f(1, 0, 0, 0),  Vector4f(-1, 0, 0, 1), Vector4f(0, 1, 0, 0),
+                                          Vector4f(0, -1, 0, 1), Vector4f(0, 0, -1, 1), Vector4f(0, 0, 1, 3)};
+    {
+        DeviceViewProjectionScope outer;
+        SetFullScreenOrthoProjection(-1.0f, 3.0f);
+        UpdateCameraClipPlaneParams(m_Device);
+        ExpectClipPlanes(fullScreenPlanes, "inside the outer scope");
+        {
+            DeviceMatricesScope inner;
+            SetOrthoProjectionForRect(Rectf(0, 0, 8, 4), true);
+            UpdateCameraClipPlaneParams(m_Device);
+            EXPECT_NEAR(ClipPlane(1).w, 8.0f, 1e-5f) << "the rect's right edge is at x 8";
+        }
+        ExpectClipPlanes(fullScreenPlanes, "after the inner scope");
+    }
+    ExpectClipPlanes(cameraPlanes, "after the outer scope");
 }
 
 TEST_F(CameraDeviceScopesTest, SinglePassStereoIsOffInsideTheScopeOnly)
